Pressing the back key on the pause screen is meant to change nothing. If the player taps resume and presses back before the screen is fully dark, though, the level resumes and is then paused again a moment later. A back press made on the pause screen should leave a resume that is already under way alone, while pausing from the board works as before.

Going home and restarting should also end the pause completely. Today they restart the clock but do not clear the board's `isPause` themselves, unlike resuming. The public handlers keep their names and signatures.

`PauseGame` does two jobs. It is the pause button of a running level, and it is also what the back key calls while the pause screen is already open. Its comment says that in the second case the fade changes nothing. That holds only when no resume is pending, because the callback it passes is always a plain call to `Midle`, whatever screen the player was looking at when the request was made.

`Midle` decides whether to pause from `MainState::state` and `MainState::allowButton`, read when the screen is fully covered. Those checks catch a level that has ended and a level that is still coming in. They do not catch a resume, because `MidleUnPause` touches neither value: it sets the time scale to 1, clears `isPause` and hides the screen. After a resume the state is still `Ingame` and the gate is still open, so a late `Midle` finds nothing against pausing again.

The overlap is reachable because `PauseGame` passes `FaderControl::Overlap::Allow`, so its fade is accepted while the resume is pending. Take `durationFade` at its default of 0.25 s, a resume tapped at 0 s and a back press at 0.1 s. Under the present lines `MidleUnPause` runs at about 0.25 s and leaves the time scale at 1 with `isPause` false. At about 0.35 s `Midle` runs, sets the time scale to 0 and `isPause` to true, and shows the pause screen again. With the new lines the back press records at 0.1 s that the game is paused, so its callback does nothing at 0.35 s and the level keeps running.

The fact that matters is which screen the request came from, and it is only reliable at the moment of the request. I therefore read it in `PauseGame` and capture it in the lambda. A further check inside `Midle` cannot work, since by then a resumed level looks exactly like one that was never paused. `Midle` is also public, so leaving its conditions alone keeps a direct call to it meaning what it means now.

Two simpler fixes suggest themselves, and I reject both. Switching to `Overlap::Refuse` would drop the back press during a resume, but the pause would then count as a screen change and could hold back the pause screen's own buttons, which the comment above `PauseGame` warns against. Returning early when already paused would also stop the second pause, but the back key would lose the fade it shows today. An accepted request with an idle middle step keeps that fade.

To tell whether the game is paused I use `isPause` on the board rules rather than the active flag of the pause node. A node starts out active by default, so a scene that has not yet run `Reset` would look paused when it is not. `isPause` starts false and is set in `Midle`. Without a board, `Rules()` returns null, the request counts as coming from the level, and `PauseGame` behaves as it does now.

Relying on `isPause` means it has to be cleared on every way out of the pause. `MidleUnPause` does this, but `MidleHome` and `MidleRestart` only set the time scale back to 1 and leave the flag to whatever `MainCanvas::Reset` does, which probably includes clearing it. I would rather not have the new check rest on that. A small helper, `SetPaused`, changes the clock and the flag together, and all four middle steps go through it. Going home and restarting then share their remaining sequence in `LeaveLevel`: end the pause, call `SetMat`, reset the canvas. The clock still runs before the reset, and `MidleHome` still sets the `Home` state afterwards.

A few neighbouring cases should come out unchanged. A pause asked on the board captures false and reaches `Midle` with its existing checks. Two quick pause requests on the board both capture false, and the second `Midle` only repeats the first. A back press made after the resume's middle step, while the cover is clearing, also captures false and pauses again, which is right because the board is then the screen being shown.

A test should open the pause, call `UnPause`, advance less than `durationFade` of unscaled time, call `PauseGame`, and let both fades finish. It should then expect a time scale of 1, `isPause` false and the pause node inactive. A companion case should press back on the pause screen with no resume pending and expect the game to stay paused. Calling `MidleHome` and `MidleRestart` from a paused level should leave `isPause` false and the time scale at 1.

@@ -17,14 +17,42 @@
     return board ? board->typeAction : nullptr;
 }
 
+// The pause screen is open over the level; never so in a scene without a board.
+bool IsPaused() {
+    TypeAction* rules = Rules();
+    return rules && rules->isPause;
+}
+
+// Both halves of the pause, always changed together: the scaled clock stands still and the
+// board drops its taps, or the clock runs and the board takes them again.
+void SetPaused(bool isPaused) {
+    engine::Time::SetTimeScale(isPaused ? 0.f : 1.f);
+    if (TypeAction* rules = Rules()) rules->isPause = isPaused;
+}
+
+// Leaving the level, for the stored one (isContinue) or the home screen: the pause ends
+// before the reset, so the next level's tasks start on a running clock.
+void LeaveLevel(bool isContinue) {
+    SetPaused(false);
+    if (TypeAction* rules = Rules()) rules->SetMat();
+    MainCanvas::Main()->Reset(isContinue);
+}
+
 }  // namespace
 
-// Also on the pause screen (the back key there), where its fade changes nothing. The pause
-// never holds back the pause screen's own buttons: one refused there would stay locked
-// while time stands still.
+// Also on the pause screen (the back key there), where its fade changes nothing. Which
+// screen asked is settled now, not in the middle step: a resume taken just before has run
+// by then, and the level it let go on would be paused again. The pause never holds back
+// the pause screen's own buttons: one refused there would stay locked while time stands
+// still.
 void PauseScript::PauseGame() {
     if (!MainState::allowButton) return;
-    FaderControl::FadeMain([this] { Midle(); }, FaderControl::Overlap::Allow);
+    const bool onPauseScreen = IsPaused();
+    FaderControl::FadeMain(
+        [this, onPauseScreen] {
+            if (!onPauseScreen) Midle();
+        },
+        FaderControl::Overlap::Allow);
 }
 
 // The pause belongs to the level it was asked in, still in play. That level can end while
@@ -34,8 +62,7 @@
 void PauseScript::Midle() {
     if (MainState::state != MainState::State::Ingame || !MainState::allowButton) return;
     SetActive(true);
-    engine::Time::SetTimeScale(0.f);
-    if (TypeAction* rules = Rules()) rules->isPause = true;
+    SetPaused(true);
 }
 
 void PauseScript::UnPause() {
@@ -43,8 +70,7 @@
 }
 
 void PauseScript::MidleUnPause() {
-    engine::Time::SetTimeScale(1.f);
-    if (TypeAction* rules = Rules()) rules->isPause = false;
+    SetPaused(false);
     SetActive(false);
 }
 
@@ -52,12 +78,8 @@
     FaderControl::FadeMain([this] { MidleHome(); });
 }
 
-// Leaving the level: time runs again before the reset, so the next level's tasks start on
-// a running clock.
 void PauseScript::MidleHome() {
-    engine::Time::SetTimeScale(1.f);
-    if (TypeAction* rules = Rules()) rules->SetMat();
-    MainCanvas::Main()->Reset(false);
+    LeaveLevel(false);
     MainState::state = MainState::State::Home;
 }
 
@@ -66,9 +88,7 @@
 }
 
 void PauseScript::MidleRestart() {
-    engine::Time::SetTimeScale(1.f);
-    if (TypeAction* rules = Rules()) rules->SetMat();
-    MainCanvas::Main()->Reset(true);
+    LeaveLevel(true);
 }
 
 void PauseScript::Reset() {
